When the program crashes, the terminal should be given back before the process ends, as it is for other ending signals. In two cases this fails today. If a fault comes from running out of stack, the handler cannot run, so the shell is left with the claimed keyboard mode and a hidden cursor. If a crash happens while ending signals are held for a file rewrite, the time limit on giving the terminal back cannot take effect, so a stopped terminal can keep the process from ending. Both should restore the terminal where possible and still end with the crash's own signal.

The fault signals in `kFaults` are installed with the same `action` as the ending signals in `kEnding`, through the same `take` lambda. That is right for SIGTERM, which arrives while the stack is in good order. It is not enough for SIGSEGV, because that signal may arrive precisely because the stack is used up. Nothing in the installation asks for a different stack, so the kernel tries to push the signal frame onto the exhausted one.

Take runaway recursion as the first example. The overflow raises SIGSEGV, the kernel finds no room for the frame, and it kills the process with SIGSEGV without running any handler. The exit status looks correct, but the terminal keeps its claimed mode and the cursor may stay hidden. A null dereference with plenty of stack left runs the handler normally, so the gap is easy to miss.

The second example is an `abort()` during a rewrite. The set a rewrite holds includes the deadline's SIGALRM, as the comment above `HeldSignals` says, and leaves out only the program's own faults. `abort()` unblocks SIGABRT but not SIGALRM, so the handler runs while the give-back's deadline is blocked. If the terminal was stopped by XOFF, the restoring write waits for a signal that cannot be delivered. A SIGSEGV during a hold has the same problem.

`OnDeadline` already knows about this second hazard. It unblocks SIGALRM before calling `GiveBackAndEnd`, because its own signal is masked while it runs. That protection sits in one caller, although the need belongs to the function that is called. I move the unblocking into `GiveBackAndEnd`, so a path that ends the run there gets it. For the foreign SIGALRM case the order of operations is unchanged: unblock, give back, reset to the default action, raise.

For the exhausted stack, the standard answer is `sigaltstack` together with SA_ONSTACK. I use a static buffer of 64 KiB, because allocating at that point would add a failure for no benefit, and because SIGSTKSZ is no longer a compile-time constant in newer glibc. The size has to cover more than one frame: the fault's own frame, then a nested SIGALRM frame when the deadline interrupts the write. Frames with wide vector state take several kilobytes each, so 64 KiB leaves comfortable room, and untouched pages of a static buffer cost almost nothing.

Only the fault signals get SA_ONSTACK. I could set it on every handler, but the ending and real-time signals do not arise from a broken stack, and the stop handler runs for as long as the process is stopped, so I prefer to leave those as they are. If one of them interrupts a fault handler, the kernel continues on the stack in use, which is then the alternate one, so the nested case also works without the flag.

An alternate stack may already be set for the thread, for instance by a runtime library. In that case `PrepareFaultStack` leaves it in place and reports success, since SA_ONSTACK then uses that stack. If `sigaltstack` refuses ours, the function returns false and the fault handlers are installed without the flag, exactly as they are now. In a sanitizer build `kFaults` is empty, so the check on `kFaults.empty()` means no stack is set and the sanitizer's own arrangement is not disturbed.

An alternate stack belongs to one thread, the one that calls `sigaltstack`. The program calls `InstallRunSignals` once at the start of a run, probably on the main thread, where the deep recursion would also happen. If worker threads exist, an overflow in one of them still ends the process without the give-back, and that should be checked before anyone relies on this for other threads.

There is one small consequence of unblocking SIGALRM in a fault handler. If a SIGALRM from outside was already pending because of the hold, it is delivered at that moment and can end the process as SIGALRM instead of the fault's signal. The terminal is still given back on that path, through the same function. I accept this, because it needs a foreign alarm and a crash inside the same short rewrite, and the alternative is a process that may never end.

A test should run a child on a pseudo-terminal, claim the keyboard, recurse until the stack is gone, and check that the child is reported as killed by SIGSEGV and that the terminal modes equal those found at the start. A second test should call `HoldEndingSignals`, stop the terminal's output, call `abort()`, and check that the child ends with SIGABRT within a few seconds. A null dereference and a plain SIGTERM are worth keeping beside them, since both should end and restore as they do today.

@@ -66,6 +66,12 @@
 constexpr std::array<int, 0> kFaults{};
 #endif
 
+// The stack the fault handlers run on: a fault may have used up the run's
+// own.  Room for the give-back, and for the frame of the deadline's signal
+// that cuts it short, also where the kernel saves wide vector registers.
+constexpr std::size_t kFaultStackBytes = 64 * 1024;
+char g_fault_stack[kFaultStackBytes];
+
 // The run's process group, which no one can change once it runs; asked
 // once.  Lock-free, so a handler may read it.
 std::atomic<pid_t> g_own_group{0};
@@ -103,11 +109,6 @@
     return;
   }
   if (g_alarm_ignored) return;
-  // The give-back's own deadline must reach it.
-  sigset_t alarm{};
-  sigemptyset(&alarm);
-  sigaddset(&alarm, SIGALRM);
-  sigprocmask(SIG_UNBLOCK, &alarm, nullptr);
   GiveBackAndEnd(signal_number);
 }
 
@@ -153,7 +154,15 @@
   }
 }
 
+// The give-back's own deadline must reach it, so SIGALRM is let through
+// first.  It is blocked in two cases: in the handler of SIGALRM itself, and
+// in a fault or an abort while a rewrite holds the signals.  The mask need
+// not be put back: the process ends here.
 void GiveBackAndEnd(int signal_number) {
+  sigset_t alarm{};
+  sigemptyset(&alarm);
+  sigaddset(&alarm, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarm, nullptr);
   GiveBack();
   signal(signal_number, SIG_DFL);
   raise(signal_number);
@@ -202,6 +211,20 @@
   return errno != ENXIO;
 }
 
+// Sets the stack for the fault handlers.  Without it, a fault that used up
+// the run's stack leaves no room for the handler's frame, and the kernel
+// ends the process with the terminal still claimed.  It serves the calling
+// thread alone.  A stack that is set already is kept and used.  False where
+// there is none: the handlers then run on the stack that faulted.
+bool PrepareFaultStack() {
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) == 0) return true;
+  stack_t own{};
+  own.ss_sp = g_fault_stack;
+  own.ss_size = sizeof g_fault_stack;
+  return sigaltstack(&own, nullptr) == 0;
+}
+
 // What a rewrite holds: every signal that can be held and whose default
 // ends the process (the deadline's too), but the program's own faults.
 sigset_t HeldSignals() {
@@ -280,7 +303,11 @@
       sigaction(signal_number, &previous, nullptr);
   };
   for (int signal_number : kEnding) take(signal_number, action);
-  for (int signal_number : kFaults) take(signal_number, action);
+  // The faults alone need a stack of their own.  Where a sanitizer reports
+  // them, there is nothing to take, and its own stack is left alone.
+  struct sigaction fault = action;
+  if (!kFaults.empty() && PrepareFaultStack()) fault.sa_flags |= SA_ONSTACK;
+  for (int signal_number : kFaults) take(signal_number, fault);
   for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) take(signal_number, action);
   struct sigaction stops {};
   stops.sa_handler = StopAndContinue;
